When a file is refused because its container or sample format is not supported, the message lists what can be read but does not say what the file was taken for. A user with a Sun AU file under a .wav name gets no hint of the mismatch. The message should also give the recognised format's name where one is known, with the existing wording kept before it.

After a successful open, `loadChecked` makes two format decisions from `info.format`. `isReadContainer` refuses a container outside the supported set, and a `storedBitsOf` result of 0 refuses a sample format. In both cases libsndfile has already identified the file, yet both messages are fixed strings that list only what would have been accepted. Someone whose file has a misleading extension therefore has to find out with another tool what the program already knows.

libsndfile can supply the name itself. `sf_command` with `SFC_GET_FORMAT_INFO` takes a format code in an `SF_FORMAT_INFO` and fills in a descriptive name, and it needs no open handle, so `nullptr` is enough. The alternative is a switch of my own in the manner of `storedBitsOf`. That would mean listing formats the program deliberately does not read, and the list would fall behind whenever the library learns a new one. A small helper, `looksLike`, can wrap the query and return the end of the sentence, so both refusals use the same wording.

The query has one trap. When a code contains both container and sample format bits, libsndfile names the container. Passing `info.format` whole would make the sample format refusal name the container, which is supported at that point. Each caller therefore masks first, with `SF_FORMAT_TYPEMASK` for the container and `SF_FORMAT_SUBMASK` for the sample format. If the library has no name for a code, the helper returns an empty string, and the message reads exactly as it does today. I say "looks like" because the library recognises a file from its contents, and a weak signature could mislead it.

Take an AU file holding 16-bit PCM. Today the fragment is "not an audio file of a format read here (WAV, RF64, W64, AIFF, FLAC, CAF)." With the change it ends "FLAC, CAF); it looks like AU (Sun/NeXT).", given the name libsndfile normally uses for that container. For a mu-law sample format that gets as far as `bits == 0`, the fragment ends "float can); it looks like U-Law." instead of stopping after "float can).". That second case is probably rare, since `AudioHeaderCheck` is documented to refuse unreadable sample formats in most of the supported containers before the decoder sees them. It still deserves the same treatment, because the check is there for whatever gets past.

Both refusals remain `Failure::badInput`, and callers decide on the kind alone, so only the displayed text differs. The result is still one sentence, as the reader promises. A test should load a small AU file from memory and check that the kind is `badInput`, that the existing wording is still present, and that the message mentions AU. It should not compare the full name, because that text belongs to the library and may vary between versions.

@@ -121,6 +121,24 @@
     }
 }
 
+/** The end of a refusal that says what libsndfile took the file for, such as
+    "; it looks like AU (Sun/NeXT)"; empty where libsndfile has no name for it.
+
+    Takes the container bits or the sample format bits of a format, not both:
+    given both, libsndfile names the container.
+*/
+juce::String looksLike (int containerOrSampleFormat)
+{
+    SF_FORMAT_INFO known {};
+    known.format = containerOrSampleFormat;
+
+    // The names belong to the library, not to an open file, so no handle is needed.
+    if (sf_command (nullptr, SFC_GET_FORMAT_INFO, &known, (int) sizeof (known)) != 0 || known.name == nullptr)
+        return {};
+
+    return "; it looks like " + juce::String (known.name);
+}
+
 // The width alone does not tell: 32 bits may be SF_FORMAT_PCM_32 or SF_FORMAT_FLOAT.
 bool isFloatFormat (int format)
 {
@@ -211,12 +229,18 @@
     // libsndfile opens more containers than are supported here, so a successful open is not
     // enough.
     if (! isReadContainer (info.format))
-        return Failure::badInput ("not an audio file of a format read here (WAV, RF64, W64, AIFF, FLAC, CAF).");
+    {
+        return Failure::badInput ("not an audio file of a format read here (WAV, RF64, W64, AIFF, FLAC, CAF)"
+                                  + looksLike (info.format & SF_FORMAT_TYPEMASK) + ".");
+    }
 
     const auto bits = storedBitsOf (info.format);
 
     if (bits == 0)
-        return Failure::badInput ("a sample format that cannot be read (integer PCM of 8, 16, 24 or 32 bits and 32- or 64-bit float can).");
+    {
+        return Failure::badInput ("a sample format that cannot be read (integer PCM of 8, 16, 24 or 32 bits and 32- or 64-bit float can)"
+                                  + looksLike (info.format & SF_FORMAT_SUBMASK) + ".");
+    }
 
     if (info.channels < 1 || info.channels > InputLimitsData::maxInputChannels)
         return Failure::badInput (juce::String (info.channels) + " channels; files of 1 to " + juce::String (InputLimitsData::maxInputChannels) + " channels are read.");
